A test can make a stub method throw by name, but `throwFrom` has no way to say which method of that name is meant. Two classes that share a method name, or two overloads in one class, always throw together, so a test cannot show that a failure in one leaves the other working. Let `throwFrom` also accept a class before the name, as in `test/Ints.answer`, a signature after it, as in `answer(J)I`, or both at once. A bare name such as `reportScore` must keep throwing wherever that name is defined, and the recorded call texts must stay as they are.

Today `call` compares `method->name` with `s.throwingMethod` and sets `pending` when they are equal. That comparison sees just the name, and the comment on `throwingMethod` says so: methods of that name throw in every class and with every signature. For a test with a single class this is enough. As soon as two classes or two overloads share a name, the test can no longer choose which of them fails.

The information needed is half there already. A `StubMethod` carries its name and its signature, so overloads can be told apart once somebody asks for it. The class name is missing, because `defineClass` stores each method under its class without writing the class into the method, and `call` receives just a `jmethodID`. Something has to carry the class name from the definition to the call.

One option is to hand the `jclass` of the call down to `call` and read the name from the object behind it. I decide against that. The two wrappers below `call` probably ignore that argument today, and using it would make the stub read an object that the native code may already have released. It would also let the caller's reference decide the class, although the method ID alone identifies the method. Storing the class name next to the method when it is defined avoids both problems.

`StubMethod` itself is what tests fill in as a name and a signature, for instance `{"answer", "(J)I"}`, so I leave it untouched. A derived `DefinedMethod` inside the anonymous namespace adds `className`, and `StubClass` holds these instead. Because it inherits from `StubMethod`, code that reads `name` and `signature` through the stored pointers keeps compiling. The one thing to watch is the cast: a `jmethodID` is now the address of a `DefinedMethod`, so `call` has to cast back to exactly that type.

For the way a test states its choice, I extend the string that `throwFrom` already takes rather than think up a second function. The form is an optional class and a dot, then the method name, then an optional signature. The separators are safe. Class names here are slash-separated, a Java method name contains neither a dot nor a parenthesis, and a JNI signature begins with a parenthesis and uses slashes inside its class names. So the first dot always ends the class and the first parenthesis always starts the signature.

The matching goes into a small helper, `isNamedBy`, that works on a `std::string_view`. It checks the class and cuts it off if a dot is present, checks the signature and cuts it off if a parenthesis is present, and finally compares what is left with the method name. Without either separator just the last comparison remains, which is the one made today. The existing uses `throwFrom("reportScore")` and `throwFrom("answer")` therefore behave as before, and an empty string still matches no method that has a name.

Take `answer` with signature `(J)I` defined in both `test/Ints` and `test/Other`, and `throwFrom("test/Ints.answer")`. Under the present comparison `"answer"` is not equal to `"test/Ints.answer"`, so neither method throws. With the helper the dot is found at index 9, and the part before it, `test/Ints`, equals `className` for the first method and differs for the second. The remaining `answer` equals the name, so the method in `test/Ints` sets `pending` and the one in `test/Other` does not.

For overloads, take `answer` with `(J)I` and `answer` with `(I)I` in one class, and `throwFrom("answer(J)I")`. The present code again compares the entire string with `"answer"` and throws nowhere. The new code finds no dot, finds the parenthesis at index 6, and compares `(J)I` with each signature, so the `long` overload throws and the `int` overload does not. The signature is compared whole, including the return type, because that is how a definition spells it. A string such as `answer(J)` would match neither overload.

The recorded text must not change. `call` writes the name and the arguments before it looks at the throwing method, and I keep both that order and that format, so a throwing call is still logged and expectations on `takeCalls` hold. The class does not go into the text, even though it is now at hand. `throwFrom` still replaces the previous choice, so there is one selection at a time, and the comments on `throwingMethod` and in `throwFrom` have to describe the wider meaning.

Tests should pin down three selections: by class with the same method name in two classes, by signature with two overloads, and by both together. Each should call the method that is meant and its neighbour, check `exceptionPending` after each call, and clear the exception in between, since the flag would otherwise carry over from the first call. A bare name with two classes defined is worth one more case, as it guards the behaviour that existing tests rely on.

@@ -29,11 +29,17 @@
     std::string text; // the class name or the string's UTF-8 text
 };
 
-// The methods are held by pointer because a jmethodID is the address of its StubMethod, which must
-// not move when the vector grows. Defining the class again or calling reset() destroys them, so
-// ids found earlier must not be used afterwards.
+// A method together with the class that defines it. A call arrives with the jmethodID, and the
+// class name kept here tells methods of the same name apart without looking at the jclass.
+struct DefinedMethod : StubMethod {
+    std::string className;
+};
+
+// The methods are held by pointer because a jmethodID is the address of its DefinedMethod, which
+// must not move when the vector grows. Defining the class again or calling reset() destroys them,
+// so ids found earlier must not be used afterwards.
 struct StubClass {
-    std::vector<std::unique_ptr<StubMethod>> methods;
+    std::vector<std::unique_ptr<DefinedMethod>> methods;
 };
 
 struct State {
@@ -42,8 +48,9 @@
     // References handed out and not yet deleted; what remains here is a leak.
     std::set<StubObject*> liveObjects;
     std::vector<std::string> calls;
-    // Compared with the method name alone, so methods of that name throw in every class and with
-    // every signature.
+    // The text given to throwFrom(), matched by isNamedBy. A bare method name stands for the
+    // methods of that name in every class and with every signature; a class before it or a
+    // signature after it narrows the choice.
     std::string throwingMethod;
     jint intAnswer = 0;
     // One flag for all threads, whereas a real VM keeps a pending exception per thread.
@@ -151,14 +158,36 @@
     return nullptr;
 }
 
+// Whether `wanted` means this method. Its form is "name", with an optional "some/Class." before
+// and an optional signature after: "some/Class.name(J)I". Class names are separated by slashes and
+// method names contain neither '.' nor '(', so the first of each is always the separator.
+bool isNamedBy(const DefinedMethod& method, std::string_view wanted) {
+    const std::size_t dot = wanted.find('.');
+    if (dot != std::string_view::npos) {
+        if (wanted.substr(0, dot) != method.className) {
+            return false;
+        }
+        wanted.remove_prefix(dot + 1);
+    }
+    const std::size_t parenthesis = wanted.find('(');
+    if (parenthesis != std::string_view::npos) {
+        // The whole signature counts, return type included, as in the definition.
+        if (wanted.substr(parenthesis) != method.signature) {
+            return false;
+        }
+        wanted = wanted.substr(0, parenthesis);
+    }
+    return wanted == method.name;
+}
+
 void call(jmethodID id, va_list args) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto* method = reinterpret_cast<const StubMethod*>(id);
+    const auto* method = reinterpret_cast<const DefinedMethod*>(id);
     // Logged before the check for a throw, so a throwing call is recorded too, for example as
     // "reportScore(x,1)".
     s.calls.push_back(method->name + "(" + describeArguments(method->signature, args) + ")");
-    if (method->name == s.throwingMethod) {
+    if (isNamedBy(*method, s.throwingMethod)) {
         s.pending = true;
     }
 }
@@ -301,7 +330,8 @@
     StubClass& javaClass = s.classes[name];
     javaClass.methods.clear();
     for (StubMethod& method : methods) {
-        javaClass.methods.push_back(std::make_unique<StubMethod>(std::move(method)));
+        javaClass.methods.push_back(
+            std::make_unique<DefinedMethod>(DefinedMethod{std::move(method), name}));
     }
 }
 
@@ -324,9 +354,14 @@
     return std::exchange(state().calls, {});
 }
 
+// Besides a bare name, `method` may give the class, the signature or both:
+//   "answer"                every method of that name
+//   "test/Ints.answer"      those in test/Ints
+//   "answer(J)I"            those with that signature
+//   "test/Ints.answer(J)I"  exactly one method
 void throwFrom(const std::string& method) {
     std::lock_guard lock(state().mutex);
-    // Replaces the name set before, so one method name at a time can throw.
+    // Replaces the choice made before, so one such text at a time is in force.
     state().throwingMethod = method;
 }
 
